The Entries tab shows a run's mitigation measures but not which run a variant was made from, and no command ticks a run together with its variants. Comparing an original with its variants means finding and ticking each one by hand in the grid.

Show on the Entries tab the number of the run a variant was made from. Add a command to the run commands menu and the grid's menu that ticks the selected run's original and all runs going back to it, including variants of variants, and unticks the rest. If there is no such other run, say so and leave the ticks alone.

`BuildMitigation` makes one command, `actMitigationVariants`, and puts it in `mnuRunCommands` before `actSelectAllRuns` and in the grid's menu. It also builds one label, `lblMitigation`, in the group on the Entries tab. `ShowMitigation` fills that label from `TRunMitigation::OfRun`, whose result holds the measures and their tables but no source run. So the window makes variants and shows their measures, but nothing in these places tells which run a variant came from.

That matters because the program's comparisons work on the ticked runs, and making variants ticks the new runs in place of the ones they were made from. The original, which is the natural baseline for a chart, is therefore the run the user has to find and tick again. The same search comes back whenever the ticks have been changed for something else in between.

The information already exists. `TMitigationVariants::Links` gives, for each run with a mitigation row, a `TMitigationLink` whose `SourceRunID` is the run it was made from, or the run itself for an original. A run without such a row is absent from the hash. Reading these links is better than matching captions, because a user can probably rename a run and the link would still hold.

A variant can itself be ticked and given further variants, so one step back is not enough. I follow `SourceRunID` from run to run until a run has no link, has a source of 0, or has been seen before. The check for runs already seen ends the walk for an original that names itself, and it also keeps damaged data from looping forever. If the stored source turns out to be the first original already, the same walk simply ends sooner.

Take run 5 as an original without a mitigation row, runs 40 and 41 made from it, and run 52 made from 41. With run 52 selected, the Entries tab today lists its measures and nothing about run 41, and the menus offer only `actMitigationVariants` from this function. With the new lines the tab also says "Made from run 41.". The command walks from 52 to 41 to 5, finds that 5, 40, 41 and 52 share that original, ticks those four, unticks the others and reports "Ticked 4 runs that go back to run 5." in the status line.

Now take run 7, which has no variants and was not made from another run. The tab shows no source line for it. The command finds only run 7 itself, so it shows a message that the run has no mitigation variants and shares no original with another run, and returns before it touches any tick. Replacing a careful selection with a single tick would be an unpleasant answer to that request, which is why this case stops early.

A source may have been deleted. If the link still holds its number, that number serves as the common original, so the remaining variants are still ticked together although the original cannot be. If a run in the middle of a chain is gone, the walk ends at it, because no link is loaded for it, and its descendants form their own group. I accept that, since the connection further back is no longer recorded among the project's runs. The status text says "go back to" so that it does not claim the original is among the ticked runs.

I put the source line in a second label, `lblMitigationSource`, instead of adding it to the text of `lblMitigation`. The existing label keeps its present texts, including the sentence for a run without measures and the message of a failed lookup. The new label is hidden when it has nothing to say, so an original looks as it does now. I read the link before `OfRun` inside the same `try`, so a run whose mitigation table is gone still shows its source next to the error. This costs one more lookup for each saved run shown, limited to that run's number.

The header stays as it is, so I cannot add a member function or a label pointer. The chain walk and the choice of runs become two small functions in an unnamed namespace, which need only run numbers and links. The command's body is a lambda inside `BuildMitigation`, where the window's private helpers are accessible, and it runs under `Guarded` like the command beside it. `ShowMitigation` finds the second label by object name in the parent of `FMitigationShown`, which is the group box that `BuildMitigation` creates for both.

For the selected run I use `StoredSelectedRun`, which settles pending changes first and gives null for a run that is not stored. I copy its number at once, because writing the flags may refresh the rows and I do not want to rely on the pointer afterwards. The ticks go through `SaveFlags`, which answers for every run in one transaction. When it returns false the command stops without claiming success.

A calculation works in steps of the event loop, so a menu command can in principle arrive while one is running. Whether the window's general disabling of commands reaches an action created only here still has to be checked. I therefore let the command test `Calculating()` itself and answer in the status line, which is harmless if the action is disabled anyway.

A test should build the chain of runs 5, 40, 41 and 52 plus an unrelated run 7, trigger `actTickRunWithVariants` with 52 selected, and expect exactly the first four to be ticked. Starting from 5 must give the same set. With 7 selected, the ticks must be unchanged and one information message shown. For the tab, the source label should read "Made from run 41." for run 52 and be hidden for run 5, while `lblMitigation` keeps its text in both cases. Whether `RunsInGridOrder` leaves out rows hidden by the filter is also worth checking, since a hidden variant would then not be ticked.

@@ -1,5 +1,6 @@
-// The runs window's mitigation: the Entries tab's view of a run's measures and the "Mitigation
-// variants" command on the ticked runs.
+// The runs window's mitigation: the Entries tab's view of a run's measures and of the run it was
+// made from, the "Mitigation variants" command on the ticked runs, and the command that ticks a
+// run together with its variants.
 #include "TfrmRuns.h"
 
 #include "DelphiFormat.h"
@@ -15,9 +16,38 @@
 #include <QSet>
 #include <QVBoxLayout>
 
-// Builds the window's mitigation parts once: the command in the run-commands menu, before Select
-// all, and in the grid's menu; the label on the Entries tab; and the default source of the plan, a
-// modal dialog.
+namespace {
+// The label that tells which run the run shown was made from.
+constexpr char kSourceLabel[] = "lblMitigationSource";
+
+// The run aRunID goes back to, over variants of variants; aRunID itself for an original.
+int OriginalOf(int aRunID, const QHash<int, TMitigationLink>& aLinks)
+{
+    QSet<int> seen;
+    int run = aRunID;
+    // an original may name itself as its source
+    while (!seen.contains(run)) {
+        seen << run;
+        const int source = aLinks.value(run).SourceRunID;
+        if (source <= 0) break;
+        run = source;
+    }
+    return run;
+}
+
+// The runs of aRunIDs that go back to aOriginal, itself included when it is among them.
+QSet<qint64> RunsOfOriginal(int aOriginal, const QList<int>& aRunIDs, const QHash<int, TMitigationLink>& aLinks)
+{
+    QSet<qint64> runs;
+    for (int id : aRunIDs)
+        if (OriginalOf(id, aLinks) == aOriginal) runs << id;
+    return runs;
+}
+}  // namespace
+
+// Builds the window's mitigation parts once: the commands in the run-commands menu, before Select
+// all, and in the grid's menu; the labels on the Entries tab; and the default source of the plan,
+// a modal dialog.
 void TfrmRuns::BuildMitigation()
 {
     actMitigationVariants = new QAction(tr("&Mitigation variants..."), this);
@@ -28,6 +58,37 @@
     GridMenu()->addAction(actMitigationVariants);
     connect(actMitigationVariants, &QAction::triggered, this, [this] { Guarded([this] { MitigationVariants(); }); });
 
+    auto* tickVariants = new QAction(tr("Tick this run with its variants"), this);
+    tickVariants->setObjectName(QStringLiteral("actTickRunWithVariants"));
+    tickVariants->setStatusTip(tr("Ticks the selected run's original and every run made from it, and no other run"));
+    FUi->mnuRunCommands->insertAction(FUi->actSelectAllRuns, tickVariants);
+    GridMenu()->addAction(tickVariants);
+    connect(tickVariants, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (Calculating()) {
+                ShowStatus(tr("The ticks stay as they are during a calculation."));
+                return;
+            }
+            const TdciRUNS* selected = StoredSelectedRun();
+            if (!selected) return;
+            const int runID = static_cast<int>(selected->RUNID());
+            QList<int> all;
+            for (const TdciRUNS* run : RunsInGridOrder())
+                if (run->ItemState() != isInserted) all << static_cast<int>(run->RUNID());
+            const QHash<int, TMitigationLink> links = TMitigationVariants::Links(*Database(), all);
+            const int original = OriginalOf(runID, links);
+            const QSet<qint64> family = RunsOfOriginal(original, all, links);
+            // a run on its own: the user's ticks are worth more than this single one
+            if (family.size() < 2) {
+                Dialogs().ShowInformation(
+                    Format(tr("Run %d has no mitigation variants and shares no original with another run."), {runID}));
+                return;
+            }
+            if (!SaveFlags([&family](const TdciRUNS& aRun) { return family.contains(aRun.RUNID()); })) return;
+            ShowStatus(Format(tr("Ticked %d runs that go back to run %d."), {family.size(), original}));
+        });
+    });
+
     auto* group = new QGroupBox(tr(" Mitigation: "), FUi->tabEntries);
     group->setObjectName(QStringLiteral("grpMitigation"));
     auto* box = new QVBoxLayout(group);
@@ -36,6 +97,12 @@
     FMitigationShown->setWordWrap(true);
     FMitigationShown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(FMitigationShown);
+    // shown only for a run made from another one
+    auto* sourceShown = new QLabel(group);
+    sourceShown->setObjectName(QLatin1String(kSourceLabel));
+    sourceShown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sourceShown->hide();
+    box->addWidget(sourceShown);
     // first: it decides the drift and what run-off and erosion bring
     FUi->layEntries->insertWidget(0, group);
 
@@ -56,9 +123,14 @@
     // Before BuildMitigation has run there is no label to fill.
     if (!FMitigationShown) return;
     QString text;
-    // No run, or a run that is only an inserted row, leaves the label empty.
+    QString source;
+    // No run, or a run that is only an inserted row, leaves both labels empty.
     if (aRun && aRun->ItemState() != isInserted) {
         try {
+            // first: a run whose mitigation is refused below still tells where it came from
+            const int runID = static_cast<int>(aRun->RUNID());
+            const int from = TMitigationVariants::Links(*Database(), {runID}).value(runID).SourceRunID;
+            if (from > 0 && from != runID) source = Format(tr("Made from run %d."), {from});
             const TRunMitigation m = TRunMitigation::OfRun(*Database(), aRun->RUNID());
             text = m.Any() ? m.Lines().join(QLatin1Char('\n')) : tr("None: the drift is the application scheme's, no filter strip.");
         } catch (const Exception& e) {
@@ -67,6 +139,10 @@
         }
     }
     FMitigationShown->setText(text);
+    if (auto* sourceShown = FMitigationShown->parentWidget()->findChild<QLabel*>(QLatin1String(kSourceLabel))) {
+        sourceShown->setText(source);
+        sourceShown->setVisible(!source.isEmpty());
+    }
 }
 
 // Makes mitigation variants of the ticked saved runs, moves the ticks to the new runs and, if the
